PERSTAM rewrites dates in the file it is given as soon as the name passes its tests, and there is no way to learn beforehand how much it would alter. Someone unsure whether a month has already been put right can only convert and hope.

Please let a second argument, /T or /t, ask for a check. The file is opened for reading only, nothing in it is written, and the program shows its name, its number of entries and how many of them a conversion would change, then ends with code 0. Any other second argument stays ignored, as now.

Today PerstamMain reads argument 1, tests it with PeriodFromName and goes straight to RunRestamp. No other argument is looked at. RunRestamp opens the file under OpenMode, announces it with kConverting, and calls RestampBatched, which rewrites the entries in place. Between typing the name and having the dates overwritten there is no point at which the user can ask what would happen.

That matters because the conversion discards information. A July date in a June file may be a leftover from a copied month, which is what the tool exists to mend, or it may mean that the wrong file was named. Once every date carries the period from the name, the two cases look the same. A count of the entries that would change, given beforehand, tells them apart: none means the file is already right, and nearly all of them probably means a freshly copied month.

I put the request in a second argument, because the first is fully taken by the file name and its rules. The check then follows the same path as a conversion: the same name test, the same computation of EntryCount with its range check, and the same heading line but for its opening words, up to the point where RestampBatched would be called. A separate function with its own open and heading would duplicate those steps and could drift away from them. A file-local CheckOnly flag, set by PerstamMain on each run and false by default, keeps the signature of RunRestamp as it is and leaves a direct call to it converting as before.

The count has to agree with what a conversion does, so I don't want to write a second rule for comparing dates. CountEntriesToChange reads each entry, applies RestampEntry to a copy in memory, and compares the two with memcmp. RestampEntry already leaves empty dates alone and keeps the day, so an entry with only empty dates is not counted, and neither is one whose dates all carry the target period. Reading one entry per call is slower than reading in batches, but these are monthly ledgers and the simple loop is easier to trust. I could have extended RestampBatched with a mode that does not write, but its contract is about keeping the dots and the stored entries in step, and none of that applies here.

The open mode needs care. OpenMode is process-wide and by default asks for read and write access, so a check made under it would fail on a file the user may only read. I take a copy and set its access to Access::Read when CheckOnly is set, keeping the sharing part. The global itself is not touched, and a conversion still opens the file with exactly the values OpenMode holds. Read access also means that a mistake in the check cannot alter the file.

The argument call cuts its text at the given capacity. With a capacity of 2, an argument such as /Test would arrive as /T and silently become a check, so I ask for 3 bytes: /Test then arrives as /Te and matches neither spelling. I accept the lower-case letter as well, since someone who types /t and gets a conversion would lose exactly what they meant to protect. Other texts stay ignored, because a script that passes something extra today must still get its conversion.

Take 2008K880.6 with three entries: one already dated June 2008, one dated July 2008, and one with five empty dates. Under the present lines, running it with /T converts the file, and the July entry becomes June. Under the new lines the heading starts with "Sprawdzam dane z ", gives the name and the count 3, and the next line reads "Pozycji do zmiany: 1". With /X both the present and the new lines convert.

Failures keep the one report the tool has. Each read goes through CheckIo, and a read that comes up short, for instance because the file shrank after its size was taken, raises RecordFault::ReadBeyondEof. The result line is printed only after all entries are read and the file is closed, so a partial count never appears. Both numbers now go through ConsoleNumber, which formats and writes the way the present lines do, so the conversion's heading keeps its text. I leave the help text as it is, since its exact output is probably pinned by tests.

Tests should pin the three-entry case with both spellings, and compare the file's bytes before and after to show that they are equal. They should also cover an empty file giving 0, a read-only file that can be checked, a short read ending in the failure report, and /Test still converting. The last one guards the capacity of 3.

@@ -1,6 +1,7 @@
 #include "tool/restamp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ledger/entry.h"
 #include "platform/console.h"
@@ -14,6 +15,40 @@
 uint16_t TargetYear;
 uint8_t TargetMonth;
 int32_t EntryCount;
+
+namespace {
+
+// The texts of a check, plain ASCII.
+constexpr char kChecking[] = "Sprawdzam dane z ";
+constexpr char kToChange[] = "Pozycji do zmiany: ";
+
+// Set when the second argument asks for a check: the file is only read.
+bool CheckOnly = false;
+
+OsCode ConsoleNumber(int32_t value) {
+  char number[16];
+  int digits = std::snprintf(number, sizeof number, "%d", value);
+  return Os().ConsoleWrite(ConsoleText::Program, number,
+                           static_cast<size_t>(digits));
+}
+
+// How many entries a conversion would alter, told by its own rule.
+int32_t CountEntriesToChange(FileRef file) {
+  int32_t toChange = 0;
+  for (int32_t i = 0; i < EntryCount; ++i) {
+    TZapisKPR entry;
+    size_t done;
+    CheckIo(Os().ReadAt(file, static_cast<uint64_t>(i) * EntrySize,
+                        entry.bytes, EntrySize, &done));
+    if (done < EntrySize) RaiseInOutError(RecordFault::ReadBeyondEof);
+    TZapisKPR restamped = entry;
+    RestampEntry(restamped, TargetMonth, TargetYear);
+    if (std::memcmp(entry.bytes, restamped.bytes, EntrySize) != 0) ++toChange;
+  }
+  return toChange;
+}
+
+}  // namespace
 
 bool PeriodFromName() {
   LedgerName name = ParseLedgerName(FileName.chars, FileName.length);
@@ -38,7 +73,10 @@
 void RunRestamp() {
   Platform& os = Os();
   FileRef file;
-  CheckIo(os.Open(FileName.chars, OpenMode, &file));
+  // A check needs no right to write, so a read-only file can be checked.
+  TOpenMode mode = OpenMode;
+  if (CheckOnly) mode.access = Access::Read;
+  CheckIo(os.Open(FileName.chars, mode, &file));
 
   uint64_t size;
   CheckIo(os.Size(file, &size));
@@ -48,16 +86,22 @@
   if (count > static_cast<uint64_t>(INT32_MAX)) RaiseRangeError();
   EntryCount = static_cast<int32_t>(count);
 
-  char number[16];
-  int digits = std::snprintf(number, sizeof number, "%d", EntryCount);
-  CheckIo(ConsoleProgramText(kConverting));
+  CheckIo(ConsoleProgramText(CheckOnly ? kChecking : kConverting));
   // The name as typed, but never a control byte raw: kprnapraw and scripts
   // hand perstam names that came from the disk.
   CheckIo(ConsoleEscapedName(FileName.chars, FileName.length));
   CheckIo(ConsoleProgramText(kEntryCount));
-  CheckIo(os.ConsoleWrite(ConsoleText::Program, number,
-                               static_cast<size_t>(digits)));
+  CheckIo(ConsoleNumber(EntryCount));
   CheckIo(ConsoleLineEnd());
+
+  if (CheckOnly) {
+    int32_t toChange = CountEntriesToChange(file);
+    CheckIo(os.Close(file));
+    CheckIo(ConsoleProgramText(kToChange));
+    CheckIo(ConsoleNumber(toChange));
+    CheckIo(ConsoleLineEnd());
+    EndProcess(0);
+  }
 
   RestampBatched(file, EntryCount, TargetMonth, TargetYear,
                  BatchEntriesFor(EntryCount));
@@ -78,5 +122,10 @@
   size_t length = Os().Argument(1, argument, FileName.kMax);
   FileName.Assign(argument, length);
   if (!PeriodFromName()) ShowUsage();
+  // One byte more than the switch has, so that a longer text is not cut
+  // down to it.
+  char option[4];
+  Os().Argument(2, option, sizeof option - 1);
+  CheckOnly = std::strcmp(option, "/T") == 0 || std::strcmp(option, "/t") == 0;
   RunRestamp();
 }
